The capture command of x11_eleve always writes the top-left 800 × 600 pixels of the screen. A journey that cares about a dialog or a widget elsewhere must therefore take the whole picture and cut it, and it cannot reach anything beyond that area. Let the caller optionally give X Y LARGEUR HAUTEUR after FICHIER. Refuse a rectangle that does not fit the screen with a clear message and exit code 1. A plain capture FICHIER must keep its present area.

The area that `capturer` reads is fixed inside the function: `largeur` and `hauteur` are constants of 800 and 600, and `XGetImage` is called with origin 0, 0. In `main`, the capture branch accepts `argc == 3` alone, so there is no way to ask for another part of the screen. The `pixel` command already takes coordinates, but it answers for a single point, which is a poor substitute when a journey wants to look at or compare a small region.

I want the rectangle to be optional trailing arguments of the same command, because the result is the same kind of picture and a second command would only duplicate the name and the usage text. The four values travel together in a small `Zone` struct, which keeps the call readable. In `main`, the three-argument form passes 0, 0, 800, 600 explicitly, and a separate branch for `argc == 7` converts the four numbers with `std::atoi`, as the `pixel` branch does. Inside `capturer`, the locals `largeur` and `hauteur` keep their names, so the code that writes the picture should need no change.

Once callers choose the rectangle, a bad one becomes an ordinary mistake. `XGetImage` on the root window requires the area to lie within the screen, and otherwise the server answers with a protocol error, whose default report says little about the cause. The new lines therefore compare the zone with `DisplayWidth` and `DisplayHeight` first, print the screen size on stderr and return 1. The position is compared with the screen size minus the zone size, rather than adding position and size, so very large numbers cannot overflow. The check applies to the default area too: on a screen smaller than 800 × 600, the caller now gets this message instead of the X error. The default error handler probably ends the program with 1 as well, so the exit code should not differ there.

Take a screen of 1280 × 1024 and the arguments `capture f.ppm 900 100 300 200`. Today `argc` is 7, no branch matches, the usage text is printed and `code` stays 2. With the new lines, 900 is not greater than 1280 − 300 = 980 and 100 is not greater than 824, so the zone is read from the screen. With X set to 1000, the zone would end at column 1300, so the command refuses it and returns 1. That refusal comes before `std::fopen`, so an existing picture at that path is left alone.

A width that is not a number becomes 0 through `std::atoi` and is refused, while a bad X silently becomes 0. A test should pin down that a captured zone has the requested dimensions and that its first pixel matches what `pixel` prints for the same X and Y. It should also cover a zone that touches the right and bottom edges exactly, one that exceeds them by a single pixel, and the plain form.

@@ -1,8 +1,11 @@
 // What the journeys through the real program need of the X server beyond xdotool:
 //   x11_eleve pixel X Y       prints the colour of the screen pixel as RRGGBB
-//   x11_eleve capture FICHIER writes the top-left 800 × 600 pixels of the screen as a PPM picture
+//   x11_eleve capture FICHIER [X Y LARGEUR HAUTEUR]
+//                             writes that rectangle of the screen as a PPM picture,
+//                             the top-left 800 × 600 pixels when none is given
 //   x11_eleve fermer FENETRE  asks the window to close, as a window manager's close button does
-// Exits with 1 when the display or the window cannot be reached.
+// Exits with 1 when the display or the window cannot be reached, or when the rectangle to capture
+// does not lie within the screen.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +27,25 @@
     return 0;
 }
 
-int capturer(Display* ecran, const char* chemin)
+// A rectangle of the screen, in pixels.
+struct Zone {
+    int x, y, largeur, hauteur;
+};
+
+int capturer(Display* ecran, const char* chemin, const Zone& zone)
 {
-    constexpr int largeur = 800, hauteur = 600;
-    XImage* image = XGetImage(ecran, DefaultRootWindow(ecran), 0, 0, largeur, hauteur, AllPlanes, ZPixmap);
+    const int largeur = zone.largeur, hauteur = zone.hauteur;
+    const int largeur_ecran = DisplayWidth(ecran, DefaultScreen(ecran));
+    const int hauteur_ecran = DisplayHeight(ecran, DefaultScreen(ecran));
+    // XGetImage raises a protocol error for an area that leaves the screen: refuse it beforehand.
+    if (zone.x < 0 || zone.y < 0 || largeur <= 0 || hauteur <= 0 || zone.x > largeur_ecran - largeur ||
+        zone.y > hauteur_ecran - hauteur) {
+        std::fprintf(stderr, "capture: the rectangle does not lie within the screen (%d x %d)\n", largeur_ecran,
+                     hauteur_ecran);
+        return 1;
+    }
+    XImage* image = XGetImage(ecran, DefaultRootWindow(ecran), zone.x, zone.y, static_cast<unsigned>(largeur),
+                              static_cast<unsigned>(hauteur), AllPlanes, ZPixmap);
     if (!image) return 1;
     std::FILE* f = std::fopen(chemin, "wb");
     if (f) {
@@ -70,11 +88,14 @@
     if (argc == 4 && std::strcmp(argv[1], "pixel") == 0)
         code = pixel(ecran, std::atoi(argv[2]), std::atoi(argv[3]));
     else if (argc == 3 && std::strcmp(argv[1], "capture") == 0)
-        code = capturer(ecran, argv[2]);
+        code = capturer(ecran, argv[2], Zone{0, 0, 800, 600});
+    else if (argc == 7 && std::strcmp(argv[1], "capture") == 0)
+        code = capturer(ecran, argv[2],
+                        Zone{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])});
     else if (argc == 3 && std::strcmp(argv[1], "fermer") == 0)
         code = fermer(ecran, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     else
-        std::fprintf(stderr, "usage: x11_eleve pixel X Y | capture FICHIER | fermer FENETRE\n");
+        std::fprintf(stderr, "usage: x11_eleve pixel X Y | capture FICHIER [X Y LARGEUR HAUTEUR] | fermer FENETRE\n");
     XCloseDisplay(ecran);
     return code;
 }
